The raster geometry tests leave parts of the rounding and clipping rules unchecked. NDC rectangles are only tried with edges on whole pixels, sprites fully outside the target only miss it to the left or right, and nothing checks that touching sprites still touch after rounding. Please cover fractional and shared NDC edges, vertical misses, missing height, the target's last pixel and exact size, and a fractional sprite grid, because mistakes there show up as seams or stray pixels.

The header promises that edges are rounded to the nearest pixel boundary, and for roundedRect it adds that two rectangles that touch still touch. The tests around the NDC table do not put much pressure on that promise. The rectangles there are built from whole pixels such as 437 and 3403, and the comment above the test says they come back as the pixels they were made from. An implementation that rounded the position and the size separately would pass those rows just as well.

A fractional row separates the two approaches. For edges at 10.3 and 99.7 in a 200-pixel-wide target, rounding each edge gives 10 and 100, so the width is 90. Rounding the size 89.4 would give 89 instead. The vertical edges 20.4 and 49.6 work the same way: the height is 30, not 29. I also want two rows that share an edge at NDC 0.25 in a target 99 pixels wide. That edge lies at 61.875, so the left part must end at 62 and the right part must start there. Since 0.25 is exact in float, those two rows do not depend on conversion error.

In the sprite table, the cases just beyond the right edge and just before the left edge are horizontal misses, and the degenerate case next to them has no width. I add the vertical counterparts: a sprite at y 50 in the 50-pixel-high target, one that ends exactly at y 0, and one with no height. Each must clip to the all-zero rectangle, as the header says. Two boundary cases complement them: a sprite at 99, 49 keeps exactly one pixel, and a sprite of the target's own size comes back whole. A sprite from 10.1 to 10.4 also belongs here, because both of its edges round to 10 and nothing is left to draw.

The touching guarantee needs a test of its own, because a table that checks one clipped rectangle at a time does not relate neighbours to each other. I lay out a small grid of cells, 10.75 by 8.25 pixels, starting at -10.25 and 0.25, and call roundedRect without clipping. The column boundaries are -10, 1, 11, 22, 33 and 44, so the first cell is 11 pixels wide and the second is 10. Comparing the edges of each cell with one shared list of boundaries catches both gaps and overlaps, and it also pins the absolute positions. Checking only that one cell's right edge equals the next cell's left edge would miss an error that shifts both.

I choose the grid numbers as multiples of a quarter, so that the sums are exact in double and a cell's far edge is the same value as its neighbour's near edge. Some boundaries fall on positive halves, such as 0.5 and 43.5, which round up. I avoid negative halves, because the header does not say which way they go and a test should not settle that by accident.

The comment above the NDC test has to change as well, since fractional rectangles do not come back as the values they were made from. The new cases rely only on the behaviour that the header documents and on positive halves rounding up, which the sprite table already expects, so they should hold without any change to the implementation. The existing expectations stay as they are.

@@ -7,7 +7,8 @@
 namespace lumi::platform {
 namespace {
 
-// The renderer's rectangles come back as the whole pixels they were made from.
+// The renderer's rectangles come back as the whole pixels they were made from; an edge that falls
+// between pixels goes to the nearest boundary.
 TEST(RasterGeometry, NdcRectanglesBecomeWholePixels) {
     auto ndc = [](double l, double t, double r, double b, int w, int h) {
         return std::array<float, 4>{static_cast<float>(2.0 * l / w - 1), static_cast<float>(1 - 2.0 * t / h),
@@ -22,6 +23,9 @@
         {ndc(0, 80, 2560, 1440, 2560, 1600), 2560, 1600, {0, 80, 2560, 1360}},    // letterbox bands
         {ndc(1, 1, 1281, 721, 1282, 721), 1282, 721, {1, 1, 1280, 720}},          // unscaled, odd margins
         {ndc(437, 0, 3403, 2160, 3840, 2160), 3840, 2160, {437, 0, 2966, 2160}},  // pillarbox at 4K
+        {ndc(10.3, 20.4, 99.7, 49.6, 200, 100), 200, 100, {10, 20, 90, 30}},      // edges round, not sizes
+        {{-1, 1, 0.25f, -1}, 99, 50, {0, 0, 62, 50}},                             // left of a split at 61.875
+        {{0.25f, 1, 1, -1}, 99, 50, {62, 0, 37, 50}},                             // right of the same split
         {{-1, 1, -1, 1}, 800, 600, {0, 0, 0, 0}},                                 // nothing
     };
     for (const auto& c : cases) {
@@ -41,6 +45,12 @@
         {roundedRect(100, 10, 8, 8), {}},                       // just beyond the right edge
         {roundedRect(-20, 10, 20, 8), {}},                      // just before the left edge
         {roundedRect(0, 0, 0, 8), {}},                          // no width
+        {roundedRect(10, 50, 8, 8), {}},                        // just below the bottom edge
+        {roundedRect(10, -8, 8, 8), {}},                        // just above the top edge
+        {roundedRect(0, 0, 8, 0), {}},                          // no height
+        {roundedRect(10.1, 10, 0.3, 8), {}},                    // both edges round to 10
+        {roundedRect(99, 49, 8, 8), {99, 49, 1, 1}},            // only the last pixel
+        {roundedRect(0, 0, 100, 50), {0, 0, 100, 50}},          // exactly the target
         {roundedRect(std::numeric_limits<double>::quiet_NaN(), 0, 8, 8), {}},  // no place
         {roundedRect(-1e300, -1e300, 2e300, 2e300), {0, 0, 100, 50}},          // huge, no overflow
     };
@@ -50,5 +60,22 @@
     }
 }
 
+// Sprites laid edge to edge at a fractional pitch leave no gap and no overlap, though their rounded
+// sizes differ.
+TEST(RasterGeometry, TouchingSpritesStillTouchOnceRounded) {
+    // Where the cells of a 5 x 3 grid begin, and where the last one ends.
+    const int columnEdges[] = {-10, 1, 11, 22, 33, 44};
+    const int rowEdges[] = {0, 9, 17, 25};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const PixelRect rect = roundedRect(-10.25 + column * 10.75, 0.25 + row * 8.25, 10.75, 8.25);
+            EXPECT_EQ(rect.x, columnEdges[column]) << "column " << column << ", row " << row;
+            EXPECT_EQ(rect.right(), columnEdges[column + 1]) << "column " << column << ", row " << row;
+            EXPECT_EQ(rect.y, rowEdges[row]) << "column " << column << ", row " << row;
+            EXPECT_EQ(rect.bottom(), rowEdges[row + 1]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumi::platform
